The pay-state tests say that the login a check was sent in decides whether its paid record may land, yet the test of that rule never sends its checks. Please cover checks that are really sent, including one whose account logs out and in again before the reply is used, and one object asked again. paidReplyIsForAccountInUse needs cases too. Paid-looking states that are no whole number must leave the account alone, and refused replies should be checked against the saved record as well as memory. This matters because a record in the wrong login replaces somebody's key and coins.

The rule these tests guard is that a paid record may land only in the login that the asking send carried. APaidRecordLandsOnlyInTheLoginItsSendCarried states it, but its askedFor lambda only makes a ValidatePayStateService, calls setLogin on it and returns it. The lambda's own comment says that the check is never sent, so the test judges a login that was set on an object and not one that a send carried.

That difference is real in the request layer. HttpBaseService::repliedLogin answers the object's own login before any send, and the login of the send once one has been answered. The existing test exercises only the first half of that. If an answered check were judged by whatever login the object holds now, the three refusals in this test would still pass.

A reused object shows this most clearly. Say account 42 is logged in with key K1 and 900 coins, a check goes out, and the reply carries key K-LATE and 5 coins. The account logs out and in again with the same key and id, and the owner gives the check the new login. The old reply must still be refused, because its send belonged to the earlier login. The present lines have no such sequence. The new test walks through it, expects K1 and 900 to survive, then sends the same object again and expects K-LATE and 5.

I keep the unsent checks as well, since they pin the answer before any send. What changes there is the breadth. Today each of the three refused cases calls only copyPaidAccountIntoUser, although updateUserWithPaidReply has the same duty and paidReplyIsForAccountInUse is the question a page asks before it shows a paid order. I turn the three cases into rows and ask all three functions in each row, then look at the account after each row so that a failure names its case.

paidReplyIsForAccountInUse also deserves a table of its own, because its rule has a subtle side. A record that names another id is not this account's news, but a reply that names nobody is not refused for that. With 42 logged in, the text 43 gives false. The number 43 gives true, because a numeric id names no account, which is how the update already treats the number 501 in the text and VIP test. An empty id, a record without an id and a paid reply without a record also give true.

Each row of that table is sent a second time with a default Login. Its generation is never the one in use, so the answer must be false whatever the record says, and the update must refuse it too. I assert that stateCode is kStatePaid before judging either send. Otherwise a reply that never arrived would look like a correct refusal.

OnlyAPaidReplyWithTheAccountChangesIt has a smaller gap in its replies. The unpaid ones have the states 0 and 1, and the others are paid replies without a usable account, or no JSON. None of them pairs an account record with a state that merely resembles 2. The class documents kStateUnreadable as neither paid, failed nor waiting, so "2abc", true and 2.5 with a full account record belong in this list.

As an example, take the body with stateCode "2abc", key X, user id 42 and 5 coins. The present list has no such row, so nothing there says what happens to the account. With the new row the update must answer false and the account must still read K1, 42 and 900. The record deliberately names 42, so the refusal can only come from the state and not from a foreign id.

The same test looks only at user(), which is the object in memory. It sets the key, id and coins directly and saves nothing, so a saved record changed by mistake would go unnoticed. If the account starts through saveUserWithReturnData_withPsd_withUserType_withSiteMark, as the landing test already does, then AppGlobalData::loadUser has a known record to compare. That lets one helper check both copies for the same key, id and coins.

The sending sequence is written out in full in several tests: set the reply, make the check, give it loginInUse(), set order O1 and send. I need it several more times, so I move it into the fixture as sentCheck. The login stays an explicit parameter instead of defaulting to the one in use, because which login a send carries is the very subject here and a reader should see it at each call. The login call and the paid body move into the fixture for the same reason of reuse.

I considered sending the late check asynchronously and logging out while it is in flight. That would mean running the main run loop after logoutCurrentUser, which also queues its own notifications there, and the test would then depend on work that has nothing to do with payment. A blocking send followed by the logout asks the same question, since the reply is judged when it is used and not when it arrives.

One further situation is an owner that asks about the same order until it is paid. The first reply has state 0 and must change nothing. The second has state 2 and must land as key K2 with 5 coins. A third has state 1, and it must neither land nor undo what the second wrote. This pins down that each send replaces the data and state that the object answers.

The coins in these expectations depend on the spend ledger, because a balance is copied only as the ledger allows for the asking send. These tests send no spending request, so the 5 coins from a reply asked in the current login should land, just as the 2300 do in the existing refresh test. The header's remark about known starting values stays valid, and I only make it say that the login of the send decides.

No existing expectation is weakened. The three refusals, the check that a refused record does not bring in group_user 1, and the accepted copy for the login in use all remain. The tests that now use sentCheck send the same reply, login and order id as before, so they test what they tested, and only the repeated set-up goes away.

@@ -2,9 +2,10 @@
  * Exercises the order, online-bank, pay-state and order-query requests against the fake service,
  * from the items they send to the account record that a paid reply writes. A test sets a reply for
  * a path, fills in a service, sends it and reads data() or stateCode(). The functions that copy a
- * paid account take the reply together with the check that asked for it, because the login on that
- * check decides whether the record may land. The user is shared through AppGlobalData, so tests
- * that judge the account first give it known starting values.
+ * paid account take the reply together with the check that asked for it, because the login that
+ * check's send carried decides whether the record may land; a check that was never sent is judged by
+ * the login set on it. The user is shared through AppGlobalData, so tests that judge the account
+ * first give it known starting values, and a refused record is looked for in User.txt as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
     // Fetched anew on each use, so a test does not hold on to a user object from before a login or
     // logout.
     static std::shared_ptr<User> user() { return AppGlobalData::shareAppGlobalData()->user(); }
+
+    // A new login, stored as a login reply is: in the shared user and in User.txt.
+    static void logInAs(const char* key, const char* userId, int64_t coins) {
+        Utility::saveUserWithReturnData_withPsd_withUserType_withSiteMark(
+            Value::map({{"key", key}, {"user", Value::map({{"user_id", userId}, {"coin", coins}})}}),
+            std::string(), 2, std::string("kuv"));
+    }
+
+    // The account in memory and the saved one both hold these values.
+    static void expectAccount(const char* key, const char* userId, int64_t coins) {
+        for (const auto& u : {user(), AppGlobalData::loadUser()}) {
+            ASSERT_TRUE(u);
+            EXPECT_EQ(u->key(), key);
+            EXPECT_EQ(u->userId(), userId);
+            EXPECT_EQ(u->userCoin(), coins);
+        }
+    }
+
+    // A paid reply with an account record. Its 5 coins and group_user 1 differ from the accounts the
+    // tests log in with 900 coins, so any part of a refused record would show.
+    static std::string paidBody(const char* userId, const char* key) {
+        return std::string(R"({"data":{"stateCode":2,"returnData":{"key":")") + key +
+               R"(","user":{"user_id":")" + userId + R"(","coin":5,"group_user":"1"}}}})";
+    }
+
+    // Makes `body` the reply of the pay-state path and sends a new check of order O1 that carries
+    // `login`. The path keeps the reply, so the check can be sent again.
+    std::shared_ptr<ValidatePayStateService> sentCheck(const std::string& body, const Login& login) {
+        service.on("GET", kServicesStatePath, Reply::json(body));
+        auto check = ValidatePayStateService::init();
+        check->setLogin(login);
+        check->setOrderID("O1");
+        check->synchronousRequest();
+        return check;
+    }
 };
 
 TEST_F(PayServicesTest, RequestsSendTheirPathAndParameters) {
@@ -250,11 +286,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.body);
-        service.on("GET", kServicesStatePath, Reply::json(tc.body));
-        auto check = ValidatePayStateService::init();
-        check->setLogin(loginInUse());
-        check->setOrderID("O1");
-        check->synchronousRequest();
+        const auto check = sentCheck(tc.body, loginInUse());
         // A body that cannot be read as JSON is no transport error, so error() alone does not
         // prove that a usable reply came.
         EXPECT_FALSE(check->error());
@@ -290,13 +322,9 @@
     // The starting key and coins differ from the reply's, so a field that was not copied shows.
     user()->setKey(kuvtest::loginKey("OLD"));
     user()->setUserCoin(100);
-    service.on("GET", kServicesStatePath, Reply::json(kServicesPaidReply));
-    auto check = ValidatePayStateService::init();
     // The check has to carry the login in use when it is sent: the record is taken only by that
     // login.
-    check->setLogin(loginInUse());
-    check->setOrderID("O1");
-    check->synchronousRequest();
+    const auto check = sentCheck(kServicesPaidReply, loginInUse());
     ASSERT_EQ(check->stateCode(), ValidatePayStateService::kStatePaid);
     ASSERT_TRUE(ValidatePayStateService::updateUserWithPaidReply(check->data(), *check));
 
@@ -326,13 +354,8 @@
 TEST_F(PayServicesTest, PaidStateTextsAndVipRules) {
     // Replies go through the request so that their nulls are cleaned as the pages see them.
     auto paidWith = [&](const std::string& body) {
-        // Each call replaces the reply for the path, sends a new check with the current login and
-        // returns whether the account took the record.
-        service.on("GET", kServicesStatePath, Reply::json(body));
-        auto check = ValidatePayStateService::init();
-        check->setLogin(loginInUse());
-        check->setOrderID("O1");
-        check->synchronousRequest();
+        // Returns whether the account took the record.
+        const auto check = sentCheck(body, loginInUse());
         return ValidatePayStateService::updateUserWithPaidReply(check->data(), *check);
     };
 
@@ -390,12 +413,8 @@
         std::string returnData = std::string("{") + (c.key ? std::string(R"("key":)") + c.key + "," : std::string()) +
                                  R"("user":{)" + (c.userId ? std::string(R"("user_id":)") + c.userId : std::string()) +
                                  "}}";
-        service.on("GET", kServicesStatePath,
-                   Reply::json(R"({"code":1,"data":{"stateCode":2,"returnData":)" + returnData + "}}"));
-        auto check = ValidatePayStateService::init();
-        check->setLogin(loginInUse());
-        check->setOrderID("O1");
-        check->synchronousRequest();
+        const auto check =
+            sentCheck(R"({"code":1,"data":{"stateCode":2,"returnData":)" + returnData + "}}", loginInUse());
         // True in each row, even with no usable key or id: a paid reply with a user map is enough
         // for the record to be taken.
         EXPECT_TRUE(ValidatePayStateService::updateUserWithPaidReply(check->data(), *check));
@@ -409,31 +428,28 @@
 }
 
 TEST_F(PayServicesTest, OnlyAPaidReplyWithTheAccountChangesIt) {
-    user()->setKey(kuvtest::loginKey("K1"));
-    user()->setUserId("42");
-    user()->setUserCoin(900);
+    // Logged in through a stored reply, so that User.txt holds the starting values too.
+    logInAs("K1", "42", 900);
     // Each reply lacks something different: the first has an account but state 0, the second has
     // state 1, and the next three are paid but have no returnData, a text for the user, or a list
-    // for returnData. The last is no JSON at all.
+    // for returnData. Three more carry this very account under a state that only resembles 2. The
+    // last is no JSON at all.
     const std::vector<std::string> replies = {
         R"({"data":{"stateCode":0,"returnData":{"key":"X","user":{"user_id":"1","coin":5}}}})",
         R"({"data":{"stateCode":1}})",
         R"({"data":{"stateCode":2}})",
         R"({"data":{"stateCode":2,"returnData":{"key":"X","user":""}}})",
         R"({"data":{"stateCode":2,"returnData":[]}})",
+        R"({"data":{"stateCode":"2abc","returnData":{"key":"X","user":{"user_id":"42","coin":5}}}})",
+        R"({"data":{"stateCode":true,"returnData":{"key":"X","user":{"user_id":"42","coin":5}}}})",
+        R"({"data":{"stateCode":2.5,"returnData":{"key":"X","user":{"user_id":"42","coin":5}}}})",
         "not json",
     };
     for (const auto& body : replies) {
         SCOPED_TRACE(body);
-        service.on("GET", kServicesStatePath, Reply::json(body));
-        auto check = ValidatePayStateService::init();
-        check->setLogin(loginInUse());
-        check->setOrderID("O1");
-        check->synchronousRequest();
+        const auto check = sentCheck(body, loginInUse());
         EXPECT_FALSE(ValidatePayStateService::updateUserWithPaidReply(check->data(), *check));
-        EXPECT_EQ(user()->key(), "K1");
-        EXPECT_EQ(user()->userId(), "42");
-        EXPECT_EQ(user()->userCoin(), 900);
+        expectAccount("K1", "42", 900);
     }
 }
 
@@ -441,15 +457,7 @@
 // when it names that login's account: a record answered after a logout and a login (even of the same
 // account), or naming another account, changes nothing of the login in use and nothing in User.txt.
 TEST_F(PayServicesTest, APaidRecordLandsOnlyInTheLoginItsSendCarried) {
-    // Coins of 5 and group_user 1 differ from the account saved below with 900 coins, so any part
-    // of a refused record would show.
-    const auto paid = [](const char* userId, const char* key) {
-        return platform::Value::parseJSON(std::string(R"({"data":{"stateCode":2,"returnData":{"key":")") + key +
-                                          R"(","user":{"user_id":")" + userId + R"(","coin":5,"group_user":"1"}}}})");
-    };
-    Utility::saveUserWithReturnData_withPsd_withUserType_withSiteMark(
-        platform::Value::map({{"key", "K1"}, {"user", platform::Value::map({{"user_id", "42"}, {"coin", 900}})}}),
-        std::string(), 2, std::string("kuv"));
+    logInAs("K1", "42", 900);
     // A pay-state check sent for `login`: its reply is judged by that send's login.
     const auto askedFor = [](const Login& login) {
         // The check is never sent. Only the login set on it matters to copyPaidAccountIntoUser,
@@ -465,27 +473,126 @@
     Utility::logoutCurrentUser();
     // The same key and user id as before, so neither can tell the two logins apart; the refusal
     // below must rest on the login itself.
-    Utility::saveUserWithReturnData_withPsd_withUserType_withSiteMark(
-        platform::Value::map({{"key", "K1"}, {"user", platform::Value::map({{"user_id", "42"}, {"coin", 900}})}}),
-        std::string(), 2, std::string("kuv"));
-    EXPECT_FALSE(ValidatePayStateService::copyPaidAccountIntoUser(paid("42", "K-OLD"), *askedFor(asked)));
-    // Another account's record, even for the login in use.
-    EXPECT_FALSE(ValidatePayStateService::copyPaidAccountIntoUser(paid("43", "K-OTHER"), *askedFor(loginInUse())));
-    // No login at all.
-    EXPECT_FALSE(ValidatePayStateService::copyPaidAccountIntoUser(paid("42", "K-NONE"), *askedFor(Login())));
-    for (const auto& u : {user(), AppGlobalData::loadUser()}) {
-        ASSERT_TRUE(u);
-        EXPECT_EQ(u->key(), "K1");
-        EXPECT_EQ(u->userId(), "42");
-        EXPECT_EQ(u->userCoin(), 900);
-        EXPECT_NE(u->vipUser(), "1");
+    logInAs("K1", "42", 900);
+
+    struct Case {
+        const char* name;
+        Login login;
+        const char* userId;
+        const char* key;
+    };
+    const std::vector<Case> refused = {
+        {"the earlier login of the same account", asked, "42", "K-OLD"},
+        {"another account's record, even for the login in use", loginInUse(), "43", "K-OTHER"},
+        {"no login at all", Login(), "42", "K-NONE"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const Value reply = Value::parseJSON(paidBody(c.userId, c.key));
+        const auto check = askedFor(c.login);
+        // The question a page asks and both ways of copying give the same answer.
+        EXPECT_FALSE(ValidatePayStateService::paidReplyIsForAccountInUse(reply, *check));
+        EXPECT_FALSE(ValidatePayStateService::copyPaidAccountIntoUser(reply, *check));
+        EXPECT_FALSE(ValidatePayStateService::updateUserWithPaidReply(reply, *check));
+        expectAccount("K1", "42", 900);
+        for (const auto& u : {user(), AppGlobalData::loadUser()}) {
+            ASSERT_TRUE(u);
+            EXPECT_NE(u->vipUser(), "1");
+        }
     }
     // The login's own record is copied.
-    EXPECT_TRUE(ValidatePayStateService::copyPaidAccountIntoUser(paid("42", "K2"), *askedFor(loginInUse())));
+    EXPECT_TRUE(ValidatePayStateService::copyPaidAccountIntoUser(Value::parseJSON(paidBody("42", "K2")),
+                                                                 *askedFor(loginInUse())));
     // The same id 42 that was refused with the earlier login is accepted now, and the 5 coins
     // replace the 900.
     EXPECT_EQ(user()->key(), "K2");
     EXPECT_EQ(user()->userCoin(), 5);
+}
+
+// The check is really sent here, and the account logs out and in again before the reply is used.
+// From the send on, the login that went out with it counts, not the one the object holds.
+TEST_F(PayServicesTest, ASentChecksReplyStaysWithTheLoginItWentOutIn) {
+    logInAs("K1", "42", 900);
+    const auto check = sentCheck(paidBody("42", "K-LATE"), loginInUse());
+    ASSERT_EQ(check->stateCode(), ValidatePayStateService::kStatePaid);
+    EXPECT_TRUE(ValidatePayStateService::paidReplyIsForAccountInUse(check->data(), *check));
+
+    // Nobody is logged in: the reply must not log the account in again.
+    Utility::logoutCurrentUser();
+    EXPECT_FALSE(ValidatePayStateService::paidReplyIsForAccountInUse(check->data(), *check));
+    EXPECT_FALSE(ValidatePayStateService::updateUserWithPaidReply(check->data(), *check));
+    EXPECT_FALSE(user()->isLogin());
+
+    logInAs("K1", "42", 900);
+    EXPECT_FALSE(ValidatePayStateService::paidReplyIsForAccountInUse(check->data(), *check));
+    EXPECT_FALSE(ValidatePayStateService::updateUserWithPaidReply(check->data(), *check));
+    // The object is given the new login for its next send; its old reply does not change hands.
+    check->setLogin(loginInUse());
+    EXPECT_FALSE(ValidatePayStateService::paidReplyIsForAccountInUse(check->data(), *check));
+    EXPECT_FALSE(ValidatePayStateService::updateUserWithPaidReply(check->data(), *check));
+    expectAccount("K1", "42", 900);
+
+    // Asked again in the new login, the same record lands.
+    check->synchronousRequest();
+    EXPECT_TRUE(ValidatePayStateService::paidReplyIsForAccountInUse(check->data(), *check));
+    EXPECT_TRUE(ValidatePayStateService::updateUserWithPaidReply(check->data(), *check));
+    expectAccount("K-LATE", "42", 5);
+}
+
+// Only an id that is a non-empty text names an account. A reply that names nobody is judged by its
+// send alone.
+TEST_F(PayServicesTest, APaidReplyIsTheAccountsUnlessItsRecordNamesAnother) {
+    logInAs("K1", "42", 900);
+    struct Case {
+        const char* name;
+        std::string body;
+        bool ours;
+    };
+    const std::vector<Case> cases = {
+        {"this account", paidBody("42", "K2"), true},
+        {"another account", paidBody("43", "K2"), false},
+        {"a number", R"({"data":{"stateCode":2,"returnData":{"user":{"user_id":43}}}})", true},
+        {"an empty id", paidBody("", "K2"), true},
+        {"no id", R"({"data":{"stateCode":2,"returnData":{"user":{"coin":5}}}})", true},
+        {"no record", R"({"data":{"stateCode":2}})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = sentCheck(c.body, loginInUse());
+        // A reply that did not come would pass for a refusal.
+        ASSERT_EQ(check->stateCode(), ValidatePayStateService::kStatePaid);
+        EXPECT_EQ(ValidatePayStateService::paidReplyIsForAccountInUse(check->data(), *check), c.ours);
+
+        // The same reply to a send that carried no login is never the account's.
+        const auto nobodys = sentCheck(c.body, Login());
+        ASSERT_EQ(nobodys->stateCode(), ValidatePayStateService::kStatePaid);
+        EXPECT_FALSE(ValidatePayStateService::paidReplyIsForAccountInUse(nobodys->data(), *nobodys));
+        EXPECT_FALSE(ValidatePayStateService::updateUserWithPaidReply(nobodys->data(), *nobodys));
+        // The question itself writes nothing.
+        expectAccount("K1", "42", 900);
+    }
+}
+
+// One object asks about its order until it is paid; each reply takes the place of the one before.
+TEST_F(PayServicesTest, ACheckAskedAgainIsReadByItsLatestReply) {
+    logInAs("K1", "42", 900);
+    const auto check = sentCheck(R"({"data":{"stateCode":0}})", loginInUse());
+    EXPECT_EQ(check->stateCode(), ValidatePayStateService::kStateNotPaid);
+    EXPECT_FALSE(ValidatePayStateService::updateUserWithPaidReply(check->data(), *check));
+    expectAccount("K1", "42", 900);
+
+    service.on("GET", kServicesStatePath, Reply::json(paidBody("42", "K2")));
+    check->synchronousRequest();
+    EXPECT_EQ(check->stateCode(), ValidatePayStateService::kStatePaid);
+    EXPECT_TRUE(ValidatePayStateService::updateUserWithPaidReply(check->data(), *check));
+    expectAccount("K2", "42", 5);
+
+    // A failed state afterwards neither lands nor takes back what the paid one wrote.
+    service.on("GET", kServicesStatePath, Reply::json(R"({"data":{"stateCode":1}})"));
+    check->synchronousRequest();
+    EXPECT_EQ(check->stateCode(), ValidatePayStateService::kStateFailed);
+    EXPECT_FALSE(ValidatePayStateService::updateUserWithPaidReply(check->data(), *check));
+    expectAccount("K2", "42", 5);
 }
 
 TEST_F(PayServicesTest, OrderQueryKeepsTheBalanceReply) {
